When a program changes the string behind a single-line text field while the user has the cursor in it, the change is lost. On the next draw ImGui writes its own edit copy back over the caller's string and the old text returns. In a field bound straight to a stored name, that silently undoes the new value. The single-line field should behave as the multi-line one already does: the caller's text is shown and kept, the cursor goes to its end, and the field stays active. Ordinary typing, focus requests and field identities must stay as they are.

ImGui's active text field works on a private copy of the text and writes that copy over the caller's string in every frame. A string the program changes between two frames therefore survives only if the copy is brought in line before the field is drawn. `adopt_caller_text` exists for this purpose, and `multiline_field` calls it just before `InputTextMultiline`. `text_field` pushes its ids, sets the width and colour, handles the focus request and goes straight to `InputText`. Nothing in that sequence compares the caller's string with ImGui's copy, so the single-line field has exactly the problem the multi-line field is protected from.

The callers make this matter. The task editor passes `task.name` and the rules window passes `rule.name`, so the field edits the stored value directly. The task name field also gives no `item`, so its id does not depend on which task is shown. If the name changes, or another task takes the place of the first, while the field is still active, the old name would be written into the new string. Whether every such path deactivates the field first still has to be checked, but the widget should not depend on it.

Take an active field whose copy holds "Alpha", with the caller setting the string to "Beta" before the next frame. Under the present lines `InputText` finds its copy different from the string, puts "Alpha" back and returns true, so `r.changed` reports an edit the user never made. With the adoption step in front of it, the copy becomes "Beta" with the cursor after the fourth character. `InputText` then finds both equal, the string stays "Beta", and `r.changed` is false unless the user types in that same frame.

The smallest remedy is to compute the id in `text_field` and call `adopt_caller_text` there. I prefer to go one step further, because the omission comes from two functions that repeat the same preparation by hand. Both push the two ids, push the frame colour and handle the focus request, and only one of them has the extra step. I put this preparation into `begin_field` and the matching pops into `end_field`, so that both fields run the adoption from one place and cannot drift apart again.

The id needs care. `adopt_caller_text` acts only on the field whose id it is given, so `GetID` must run under the same two pushed ids and with the same label as the drawing call. Since the id is now computed in a different function from the one that draws, I name the label once as `FIELD_LABEL` and use it in all three calls. The label stays "##field" and the push order stays the same, so the ids come out as before. `begin_field` returns the id because `multiline_field` still needs it to find the draw list for its hint.

The order inside `begin_field` also matters. The focus call aims at the next item submitted, so it stays last, after the adoption. In `text_field`, `SetNextItemWidth` now comes after it, which is harmless because it only stores a width for the next item and submits nothing. `end_field` pops one colour and two ids, which matches what `begin_field` pushes.

Ordinary typing should not be disturbed. After a frame with typing, ImGui has written its copy into the caller's string, so both are equal on the next frame and the cursor and selection stay where they are. The case to watch is a caller that rewrites the string after each keystroke, or that passes a freshly formatted temporary every frame. Such a field will now follow the caller's text instead of holding the user's intermediate input. The multi-line field already works that way, but any single-line caller of this kind should be checked.

A test should activate a `text_field`, change the string from outside, draw another frame, and expect the new string to remain, `changed` to be false and `active` to be true. A second test should type a character afterwards and expect it at the end of the new text, so "Beta" followed by "x" gives "Betax". The same steps with the string emptied cover the shortest text. The comment at the top of the file attributes the extra step to the multi-line field alone, so it has to name both fields.

@@ -3,7 +3,7 @@
  * characters go to observe_text, labels to the active paint record, and the boxes of enabled
  * controls to Painter::note_hit. The controls share one order: observe the text, push the ids,
  * draw, pop, then read the item's state, because ImGui's item queries answer for the item
- * submitted last. The multi-line field has one more step before drawing, in which ImGui's private
+ * submitted last. Both text fields have one more step before drawing, in which ImGui's private
  * edit copy is brought in line with the caller's string.
  */
 #include "ui/widgets/text_field.h"
@@ -26,6 +26,31 @@
 
 // A trailing line break counts as a line begun: the empty text gives 1, "a\n" gives 2.
 int line_count(std::string_view text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The label both text fields are drawn with; ImGui shows nothing of it and takes the id from it.
+constexpr const char* FIELD_LABEL = "##field";
+
+// What both text fields need directly before they are drawn. Returns the id of the field that is
+// then drawn with FIELD_LABEL; end_field has to follow the drawing.
+ImGuiID begin_field(std::string_view id, const std::string& text, int64_t item) {
+  ImGui::PushID(id.data(), id.data() + id.size());
+  ImGui::PushID(static_cast<int>(item));
+  ImGui::PushStyleColor(ImGuiCol_FrameBg, theme().text_field_bg);
+  // Taken under the two ids pushed above, so it equals the field's own id. Both adopt_caller_text
+  // and the search for the draw list of a multi-line field's hint depend on that.
+  const ImGuiID field = ImGui::GetID(FIELD_LABEL);
+  adopt_caller_text(field, text);
+  // The focus call aims at the next item submitted, so no item may come between it and the field.
+  if (take_field_focus(id, item)) ImGui::SetKeyboardFocusHere();
+  return field;
+}
+
+// Pops the colour and the two ids that begin_field pushed.
+void end_field() {
+  ImGui::PopStyleColor();
+  ImGui::PopID();
+  ImGui::PopID();
+}
 
 }  // namespace
 
@@ -70,16 +95,10 @@
 TextFieldResponse text_field(std::string_view id, std::string& text, std::string_view hint, float width, int64_t item) {
   TextFieldResponse r;
   observe_text(text);
-  ImGui::PushID(id.data(), id.data() + id.size());
-  ImGui::PushID(static_cast<int>(item));
+  begin_field(id, text, item);
   ImGui::SetNextItemWidth(field_width(width));
-  ImGui::PushStyleColor(ImGuiCol_FrameBg, theme().text_field_bg);
-  // The focus call aims at the next item submitted, so it has to stand directly before the field.
-  if (take_field_focus(id, item)) ImGui::SetKeyboardFocusHere();
-  r.changed = ImGui::InputText("##field", &text);
-  ImGui::PopStyleColor();
-  ImGui::PopID();
-  ImGui::PopID();
+  r.changed = ImGui::InputText(FIELD_LABEL, &text);
+  end_field();
   r.active = ImGui::IsItemActive();
   r.rect = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
   // ImGui draws the hint of its own fields without telling the painter; this one is painted.
@@ -138,18 +157,9 @@
   observe_text(text);
   // Between 2 and 6 rows, a text with 3 line breaks takes 4 rows and one with 9 takes 6.
   const int rows = std::clamp(line_count(text), std::max(min_rows, 1), std::max(max_rows, min_rows));
-  ImGui::PushID(id.data(), id.data() + id.size());
-  ImGui::PushID(static_cast<int>(item));
-  ImGui::PushStyleColor(ImGuiCol_FrameBg, theme().text_field_bg);
-  // Taken under the same two pushed ids as the field below, so it equals the field's own id. Both
-  // adopt_caller_text and the search for the hint's draw list depend on that.
-  const ImGuiID field = ImGui::GetID("##field");
-  adopt_caller_text(field, text);
-  if (take_field_focus(id, item)) ImGui::SetKeyboardFocusHere();
-  r.changed = ImGui::InputTextMultiline("##field", &text, {field_width(width), multiline_field_height(rows)});
-  ImGui::PopStyleColor();
-  ImGui::PopID();
-  ImGui::PopID();
+  const ImGuiID field = begin_field(id, text, item);
+  r.changed = ImGui::InputTextMultiline(FIELD_LABEL, &text, {field_width(width), multiline_field_height(rows)});
+  end_field();
   r.active = ImGui::IsItemActive();
   r.rect = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
   if (text.empty() && !r.active) paint_field_hint(r.rect, hint, field);
